Sending the message set can overwrite slots on the sign with empty messages, so the window asks the operator first. The send-window tests queue a Yes where that question is expected, but they never check that it was raised, and they do not try a No. A lost question, or a No that is ignored, would go unnoticed. Cover a declined send, a confirmed send, the empty slots named in the question, and a set saved in this run, which needs no question. The existing set-send and failure tests should also check how many questions were asked.

The set send is the one action here that can destroy something on the sign: a message with no text goes out like any other and empties its slot. The comment on `ToolButton15Click` states the rule. When no set was loaded or saved in this run and some messages are empty, the window asks first and names the slots that would be emptied. I want the tests to hold the window to that rule.

Today they do not. In the refusing-sign test a `true` is pushed to `answers` with the remark that the set is sent although it empties slots 2..8. The checks that follow look at the error and the request log. `ScriptedDialogs` records each question in `questions`, but these checks do not read it. If the window stopped asking, the queued answer would simply stay unused and the test would still pass.

The unopenable-port test has the same gap. Its rows carry an item and a status, and the status of the set row is empty, as is that of the clock row. Nothing in a row says that the set asks and the clock does not. I add a `questions` column with 0 for the message, 1 for the set, 0 for the clock and 0 for the show action, and compare it with the number of recorded questions.

I considered comparing the full question text, as the error checks do with their messages. I do not have that wording from the code I rely on here, and a guessed sentence would only make a fragile test. A count settles whether the window asked. For the content I check only what the rule promises, namely that the number of each emptied slot appears in the text.

That content check needs well-chosen slots. If only message 1 has text, the emptied slots are 2 to 8, and the window could reasonably write them as a list or as a range. A search for each digit would then depend on formatting. I therefore use one row where only slot 5 is empty and one where slots 3 and 7 are empty. A range cannot stand for 3 and 7, so both numbers have to appear however the list is punctuated.

The main new case answers No and then Yes in the same window. After the No, the log must be empty, the port must be free, and the status must not be the success text. After the Yes, the log must hold the eight requests in order. Doing both in one window also shows that a refusal leaves the messages as they were and does not block the next attempt.

Take the row with slot 5 empty. The loop fills k = 0 to 3 and 5 to 7 and skips k = 4, so message 5 remains all zero bytes. With `false` queued, the click records one question containing "5", and `sign.Log()` is an empty vector. With `true` queued, the second click brings `questions` to two entries and the log to eight lines. The fifth line is command 5 to slot 5 with 1024 zero bytes.

The existing eight-slot test already writes distinct bytes into each message and builds the expected lines inside its own loop. The new cases need the same two pieces separately, because they fill only some messages but expect a request for all eight. I move the byte pattern into `FillMessage` and the expected lines into `SetRequests`. The pattern does not change: k = 5 still gives a first byte of 1, then '6', and a type byte of 1.

`SetRequests` reads the messages at the moment it is called, so the order of calls matters. Each test takes the expected lines before the send click, which means that a send that altered a message on its way out would still be noticed. In the declined case I call it a second time after the click and compare the two results. This covers the bytes of all eight messages with one check.

In the eight-slot test I also require that `questions` is empty. The present comment says that no answer is queued because every message holds data, and `ScriptedDialogs` answers No when its queue is empty. An unexpected question would therefore probably already stop the send and fail the log comparison. The direct check comes first, so such a failure points at the question instead of at a missing list of requests.

The other half of the rule is the exemption for a set that was loaded or saved in this run. I cover it by saving: "x" is typed into message 1, a `.kzb` name is queued for the file dialog, and the save-set button is clicked. `SetKnownThisRun()` then confirms the precondition, so a failed save is not mistaken for a fault in the send. Slots 2 to 8 are still empty, yet the send must go through without asking.

I clear `questions` between the save and the send in that case. The test is about what the send asks, and whether saving raises a question of its own is a separate matter. No answer is queued for the send, so if the window did ask, it would get a No, and the log would lack the eight requests. The question check and the log check therefore support each other.

The refusing-sign test gets two counts. Right after the set fails, exactly one question must have been recorded, which shows that the queued Yes was really used. After the clock and the single message have also failed, the count must still be one. Neither of those actions overwrites the set's slots, and both should reach the sign directly, as the three logged requests already suggest.

Two assumptions still have to be confirmed when the tests run. An untouched request log should read as no lines, which is probably so because `Sign::Log` is also polled while waiting for the first request. The save-set button should need nothing but a file name from the dialogs. The new cases use the software sign, so they belong inside the `LEDSIGN_EMULATOR` block, while the new column in the port test also works without it.

@@ -47,6 +47,27 @@
                                    test_files::Bytes(payload.begin(), payload.end()));
 }
 
+// Writes one cell of text and a type byte into message k+1. Distinct bytes per message make a
+// swapped or repeated slot show in the log. For example, k=5 gives d[0]=1 (1+5%5), d[1]='6' and
+// d[1023]=1.
+void FillMessage(TForm1& f, int k) {
+    std::uint8_t* d = f.Messages()[static_cast<std::size_t>(k)].GetData();
+    d[0] = static_cast<std::uint8_t>(1 + k % 5);
+    d[1] = static_cast<std::uint8_t>('1' + k);
+    d[1023] = static_cast<std::uint8_t>(k % 2);
+}
+
+// The requests a complete set send makes with the messages as they are now: command k+1 to slot
+// k+1 with message k+1's bytes, empty messages included.
+std::vector<std::string> SetRequests(TForm1& f) {
+    std::vector<std::string> requests;
+    for (int k = 0; k < kMessageCount; ++k) {
+        requests.push_back(
+            Request(k + 1, k + 1, DataOf(f.Messages()[static_cast<std::size_t>(k)])));
+    }
+    return requests;
+}
+
 using tool_tests::PortFree;
 
 #endif
@@ -66,14 +87,17 @@
     void PortThatCannotBeOpenedIsNamed_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("status");
-        QTest::newRow("message") << int(kSendMessageItem) << "Wysyłam komunikat numer 1";
-        QTest::newRow("set") << int(kSendSetItem) << "";
-        QTest::newRow("clock") << int(kSyncClockItem) << "";
-        QTest::newRow("show") << int(kShowMessageItem) << "Uruchamiam komunikat numer 1";
+        // How many questions the click raises: only the set asks, as it would empty slots 2..8.
+        QTest::addColumn<int>("questions");
+        QTest::newRow("message") << int(kSendMessageItem) << "Wysyłam komunikat numer 1" << 0;
+        QTest::newRow("set") << int(kSendSetItem) << "" << 1;
+        QTest::newRow("clock") << int(kSyncClockItem) << "" << 0;
+        QTest::newRow("show") << int(kShowMessageItem) << "Uruchamiam komunikat numer 1" << 0;
     }
     void PortThatCannotBeOpenedIsNamed() {
         QFETCH(int, item);
         QFETCH(QString, status);
+        QFETCH(int, questions);
         EditorFixture fx;
         TForm1& f = fx.Form1();
         // Typing makes message 1 differ from a blank one, so a failed action that cleared or
@@ -95,6 +119,7 @@
         QCOMPARE(fx.dialogs.errors, QStringList{"Nie mogę otworzyć portu " + port + " !"});
         QCOMPARE(fx.dialogs.reasons,
                  QStringList{QStringLiteral("nie znaleziono")}); // the box's secondary text
+        QCOMPARE(fx.dialogs.questions.size(), questions);
         QCOMPARE(f.StatusText(), status);
         QCOMPARE(DataOf(fx.Message1()), before);
         // temp_msg.bin is written only by a send that succeeds, so it must not exist when the port
@@ -166,22 +191,80 @@
         TForm1& f = fx.Form1();
         Sign sign(fx.Dir().toStdString());
         UsePort(f, sign.Port());
-        std::vector<std::string> expected;
         for (int k = 0; k < kMessageCount; ++k) {
-            std::uint8_t* d = f.Messages()[static_cast<std::size_t>(k)].GetData();
-            // Distinct bytes per message make a swapped or repeated slot show in the log. For
-            // example, k=5 gives d[0]=1 (1+5%5), d[1]='6' and d[1023]=1.
-            d[0] = static_cast<std::uint8_t>(1 + k % 5);
-            d[1] = static_cast<std::uint8_t>('1' + k);
-            d[1023] = static_cast<std::uint8_t>(k % 2);
-            expected.push_back(
-                Request(k + 1, k + 1, DataOf(f.Messages()[static_cast<std::size_t>(k)])));
+            FillMessage(f, k);
         }
+        const std::vector<std::string> expected = SetRequests(f);
         // No answer is queued here: every message holds data, so no slot would be emptied.
         ClickButton(f, kActionsCategory, kSendSetItem);
+        QVERIFY(fx.dialogs.questions.isEmpty());
         QCOMPARE(sign.Log(), expected);
         QVERIFY(fx.dialogs.errors.isEmpty());
         QCOMPARE(f.StatusText(), QStringLiteral("Zestaw komunikatów został wysłany."));
+        QVERIFY(PortFree(sign.Port()));
+    }
+
+    // A set with empty messages would empty their slots on the sign: the window names those slots
+    // in a question, sends nothing after a No and the whole set after a Yes.
+    void SetThatWouldEmptySlotsWaitsForAYes_data() {
+        QTest::addColumn<QList<int>>("emptySlots");
+        QTest::newRow("one slot") << QList<int>{5};
+        // Not neighbours, so no range can stand for them in the question.
+        QTest::newRow("two slots") << QList<int>{3, 7};
+    }
+    void SetThatWouldEmptySlotsWaitsForAYes() {
+        QFETCH(QList<int>, emptySlots);
+        EditorFixture fx;
+        TForm1& f = fx.Form1();
+        Sign sign(fx.Dir().toStdString());
+        UsePort(f, sign.Port());
+        for (int k = 0; k < kMessageCount; ++k) {
+            if (!emptySlots.contains(k + 1)) {
+                FillMessage(f, k);
+            }
+        }
+        const std::vector<std::string> expected = SetRequests(f);
+        const QString success = QStringLiteral("Zestaw komunikatów został wysłany.");
+
+        fx.dialogs.answers.push_back(false);
+        ClickButton(f, kActionsCategory, kSendSetItem);
+        QCOMPARE(fx.dialogs.questions.size(), 1);
+        for (const int slot : emptySlots) {
+            QVERIFY2(fx.dialogs.questions[0].contains(QString::number(slot)),
+                     qPrintable(fx.dialogs.questions[0]));
+        }
+        QCOMPARE(sign.Log(), std::vector<std::string>{});
+        QVERIFY(fx.dialogs.errors.isEmpty());
+        QVERIFY(f.StatusText() != success);
+        QCOMPARE(SetRequests(f), expected); // the messages are as they were
+        QVERIFY(PortFree(sign.Port()));
+
+        // The next click asks again; a Yes sends the empty messages along with the others.
+        fx.dialogs.answers.push_back(true);
+        ClickButton(f, kActionsCategory, kSendSetItem);
+        QCOMPARE(fx.dialogs.questions.size(), 2);
+        QCOMPARE(sign.Log(), expected);
+        QCOMPARE(f.StatusText(), success);
+        QVERIFY(PortFree(sign.Port()));
+    }
+
+    // Once the set was saved in this run, its empty messages are taken as intended.
+    void SetSavedInThisRunIsSentWithoutAQuestion() {
+        EditorFixture fx;
+        TForm1& f = fx.Form1();
+        Sign sign(fx.Dir().toStdString());
+        UsePort(f, sign.Port());
+        QTest::keyClicks(&fx.Grid(), "x"); // messages 2..8 stay empty
+        fx.dialogs.files.push_back(fx.Dir() + "/zestaw.kzb");
+        ClickButton(f, kActionsCategory, kSaveSetItem);
+        QVERIFY(f.Document().SetKnownThisRun());
+        const std::vector<std::string> expected = SetRequests(f);
+        // Only what the send itself asks counts below.
+        fx.dialogs.questions.clear();
+        ClickButton(f, kActionsCategory, kSendSetItem);
+        QVERIFY(fx.dialogs.questions.isEmpty());
+        QVERIFY(fx.dialogs.errors.isEmpty());
+        QCOMPARE(sign.Log(), expected);
         QVERIFY(PortFree(sign.Port()));
     }
 
@@ -195,6 +278,7 @@
         QTest::keyClicks(&fx.Grid(), "x");
         fx.dialogs.answers.push_back(true); // sent although it empties slots 2..8
         ClickButton(f, kActionsCategory, kSendSetItem);
+        QCOMPARE(fx.dialogs.questions.size(), 1);
         // The set stops at its first refused message: one error and only message 1's request are
         // logged.
         QCOMPARE(fx.dialogs.errors,
@@ -214,6 +298,7 @@
         // Three requests, one per action, show that each action reached the sign despite the
         // earlier refusal.
         QCOMPARE(sign.Log().size(), 3u);
+        QCOMPARE(fx.dialogs.questions.size(), 1); // the clock and the message ask nothing
         QCOMPARE(fx.Text(), Bytes("x")); // a failed send clears nothing
         QVERIFY(!QFile::exists(fx.Dir() + "/temp_msg.bin"));
         QVERIFY(PortFree(sign.Port()));
